The contrast checks in the stop forecast tests cover only the red that marks the box that stopped the line. The panel also has an amber for the warning before a stop and a violet for a box that would stop the line as well. Both promise the same 4.5:1 contrast, but nothing in these tests holds them to it. Please check all three colours under each of the listed themes and under the default style. Under the themes, the text should also read in active, inactive and disabled windows, and a failure should say which colour is unreadable.

The contrast checks here are about one colour. The themed test ends by comparing `ratio`, the contrast of `mark`, with 4.5, and `DefaultStyle` calls `warning_colour` on the standard palette's window colour and compares that single result with 4.5. The comment above the themes speaks of "the mark", which is the red of a stopped box.

The panel's colour header declares two siblings with the same promise: `caution_colour`, an amber for the warning before a stop, and `also_colour`, a violet for a box that would stop the line as well. Each is documented to read at 4.5:1 or more on its background. If a change to the amber left it too pale on a white window, both checks here would still pass, because neither asks for that colour. Amber is the likeliest to go wrong on a light background, since a light amber is close to white in luminance.

All three functions take a background `QColor` and return a `QColor`, so a small table of a name and a function pointer covers them. I prefer that to copying `DefaultStyle` twice, because the themed check and the default style check can then walk the same list, and a later colour needs one more row. The name in each row goes into the failure message, so a failure says whether the red, the amber or the violet is at fault.

The header also offers `text_on_window`, which builds a palette whose text is a given colour in the active, inactive and disabled states. It takes exactly the kind of pointer that the table holds, so the same loop can check every state. To make that check bite, I give the input palette a `WindowText` equal to its `Window` colour. The ratio of a colour to itself is 1, so a state that `text_on_window` left alone would fail instead of passing on the strength of the theme's own text. The written text should be in the `WindowText` role, which is probably what "text" means there, since labels and box titles draw with it.

None of this needs a simulator or a shown window, because the functions work on colours and palettes alone. I therefore use a plain `TestWithParam<Theme>` suite next to `MarkContrast` and instantiate it over the same `themes` array. The existing themed test stays as it is: it goes through a real box and asks whether the mark follows a change of palette, which a check of the bare functions cannot tell.

Two themes show what the limit means. On the "White" theme the background has relative luminance 1, so a text colour passes only with a luminance of at most about 0.183, from 1.05 / 4.5 - 0.05. On "Black" the background luminance is 0, so the text needs at least 0.175. At present an amber of luminance 0.5 on white, a ratio of about 1.9, goes unnoticed by these checks. With the table it fails under "White", and the message contains "caution". The red gets the same verdict in `DefaultStyle` as before, because it is still computed from the same window colour and compared with the same 4.5.

One thing I leave out on purpose is a palette whose window colour differs between states. The header says the text stands on the window colour in each state, but its wording does not settle which state's background counts when they differ. Setting `Window` without a colour group gives all three states the same background, and the expectation then follows from the documented promise alone. I also expect no particular colour values, only the ratio, so the shades remain free to change.

Nothing outside these tests has to change, since `contrast_ratio`, the three colour functions and `text_on_window` are all declared in the colour header. What the tests should pin down is the 4.5 limit for each colour under each theme, directly and through the palette in all three states, and the same limit for each colour on the default style's window colour.

@@ -93,6 +93,18 @@
 INSTANTIATE_TEST_SUITE_P(Stops, StopMark, ::testing::ValuesIn(tolvane::testing::BLOCKED_LINES),
                          [](const auto& info) { return info.param.name; });
 
+// The colours the panel writes in instead of the window's text colour, each
+// worked out from the background it stands on.
+struct TextColour {
+    const char* name;
+    QColor (*on)(const QColor& background);
+};
+const TextColour text_colours[] = {
+    {"warning", warning_colour},  // the box that stopped the line
+    {"caution", caution_colour},  // the warning before a stop
+    {"also", also_colour},        // a box that would stop the line as well
+};
+
 // The mark reads at 4.5:1 or more (WCAG AA for text) on the box, under
 // light and dark palettes alike, and follows a change of palette.
 struct Theme {
@@ -118,6 +130,28 @@
     const QColor mark = box->palette().color(QPalette::WindowText);
     const double ratio = contrast_ratio(mark, box->palette().color(QPalette::Window));
     EXPECT_GE(ratio, 4.5) << mark.name().toStdString() << " on " << GetParam().window.name().toStdString();
+}
+
+// So does each colour by itself, and as the text of a window in each of its
+// states, not only while it is active.
+class TextContrast : public ::testing::TestWithParam<Theme> {};
+
+TEST_P(TextContrast, EachColourReadsInEachState)
+{
+    const QColor background = GetParam().window;
+    // The palette's own text cannot be seen, so a state left as it was fails.
+    QPalette palette;
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, background);
+    for (const TextColour& colour : text_colours) {
+        EXPECT_GE(contrast_ratio(colour.on(background), background), 4.5) << colour.name;
+        const QPalette written = text_on_window(palette, colour.on);
+        for (const QPalette::ColorGroup state : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor text = written.color(state, QPalette::WindowText);
+            EXPECT_GE(contrast_ratio(text, background), 4.5)
+                << colour.name << " in state " << static_cast<int>(state);
+        }
+    }
 }
 
 const Theme themes[] = {
@@ -131,15 +165,18 @@
     {"Black", Qt::black, Qt::white},
 };
 
+INSTANTIATE_TEST_SUITE_P(Palettes, TextContrast, ::testing::ValuesIn(themes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Palettes, MarkContrast, ::testing::ValuesIn(themes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MarkContrast, DefaultStyle)
 {
     const QPalette palette = QApplication::style()->standardPalette();
-    EXPECT_GE(
-        contrast_ratio(warning_colour(palette.color(QPalette::Window)), palette.color(QPalette::Window)),
-        4.5);
+    const QColor background = palette.color(QPalette::Window);
+    for (const TextColour& colour : text_colours)
+        EXPECT_GE(contrast_ratio(colour.on(background), background), 4.5) << colour.name;
 }
 
 // What a notice says each time it is shown.
